The module fuzz target reads each answer back using the type and sequence number the module itself chose, so an answer paired with the wrong request goes unnoticed. A non-error answer should have to match the type and sequence number of the message that came in, and a failed listing should be read back as a supervisor waiting for a listing would read it.

The round trip at the end of the target takes everything from the answer. The envelope is built with env_encode(type, seq), and take_module_reply is then asked for that same seq, with expected derived from that same type. The supervisor's side therefore waits for whatever the module decided to send. A real supervisor waits for the sequence number it sent and for the answer type that fits its request, and the sequence number exists so that a late reply is never taken for the answer to the next request.

Take an ENV_REQUEST with sequence number 7 that the module answers with ENV_REPLY under sequence number 0. Today the envelope carries 0, the read-back asks for 0, and the run passes. With the request's envelope decoded again from f.part[1], asked.seq is 7 and the run fails on the sequence number. Likewise, a well-formed listing answer to an ENV_REQUEST passes today because expected follows type; comparing the type with asked.type stops it. An ENV_LISTING answered with ENV_ERROR is read back today as if an ENV_REPLY were awaited. Deriving expected from asked.type makes it ENV_LISTING_REPLY, which is what the supervisor waits for in that exchange.

I compare only answers that are not errors. ENV_ERROR is the answer to a malformed message, whose envelope may be missing or unreadable, so there may be no sequence number to echo. Whether the module echoes a readable one for every malformed message still has to be checked, so I don't demand it. Passing asked.seq to the read-back instead would impose that demand on errors too, and a mismatch would show up only as a dropped answer. Separate checks say which part of the pairing broke.

asked starts zeroed, and env_decode leaves it alone when the frame has the wrong length, so such a message still gets ENV_REPLY as its expected type. The check f.count > 1 covers a message with no frame after the identity. The new checks come after the one for unknown types, so only three answer types remain to map back to their requests. Useful seeds are a request, a ping and a listing, each with a non-zero sequence number, plus a malformed listing and an envelope of the wrong length.

@@ -115,6 +115,18 @@
     } else if (type != rvc::ENV_ERROR && type != rvc::ENV_PONG) {
         fz::fail("an answer of an unknown type");
     }
+    // An answer other than an error is the one to the message that came: of the type that answers
+    // the message's type, under the message's sequence number.
+    rvc::envelope asked{};
+    bool decoded = f.count > 1 && rvc::env_decode(f.part[1].data(), f.part[1].size(), asked);
+    if (type != rvc::ENV_ERROR) {
+        if (!decoded) fz::fail("a message without an envelope got more than an error");
+        if (seq != asked.seq) fz::fail("an answer with another sequence number than its request");
+        uint8_t answered = type == rvc::ENV_REPLY  ? rvc::ENV_REQUEST
+                           : type == rvc::ENV_PONG ? rvc::ENV_PING
+                                                   : rvc::ENV_LISTING;
+        if (asked.type != answered) fz::fail("an answer of another type than its request asks for");
+    }
     // The answer goes back as the server sends it, and the supervisor reads it as the exchange
     // with that sequence number.
     auto env = rvc::env_encode(type, seq);
@@ -124,7 +136,8 @@
     std::vector<uint8_t> got;
     int rc = -1;
     if (type != rvc::ENV_PONG) {
-        uint8_t expected = type == rvc::ENV_LISTING_REPLY ? rvc::ENV_LISTING_REPLY : rvc::ENV_REPLY;
+        // What the supervisor waits for follows from what it asked, not from what came back.
+        uint8_t expected = asked.type == rvc::ENV_LISTING ? rvc::ENV_LISTING_REPLY : rvc::ENV_REPLY;
         if (!rvc::take_module_reply(back, expected, seq, got, rc)) fz::fail("the supervisor drops the module's answer");
         if ((type == expected) != (rc == 0) || (rc == 0 && got != reply))
             fz::fail("the supervisor reads another answer than the module sent");
